CreateRegionFromData promises to read zeros where the stream ends before the requested size, yet it takes memory for the whole size. A size far past the end of a short stream therefore fails in allocation instead of giving the region the stream describes. RgnDataFromRegion has a similar limit problem: with very many rectangles, the 32-bit count and byte size in the header silently wrap. Reading should cost no more than the stream holds, with the same results as now. Writing should mark a size that does not fit as unknown (0), and refuse with std::length_error a region whose rectangles cannot be counted.

CreateRegionFromData seeks to the start of the stream, builds a zeroed buffer of `size` bytes, reads what the stream has into it and passes the buffer to RegionFromRgnData. The zeroed buffer is how the function keeps its contract that missing bytes read as zeros. The result is right, but the memory it takes depends on the number the caller passes and not on the data that exist.

That matters when `size` is much larger than the stream. Take a stream of 48 bytes: a 32-byte header with nCount 1 and one rectangle (0, 0, 4, 4). With `size` 64 the present code allocates 64 bytes and returns the region of that rectangle. With `size` equal to the largest std::size_t, the vector constructor throws std::length_error before anything is read. With a size of 2 to the power 40, it asks for a tebibyte of zeros. By the contract, both calls should return the same region as the first one.

The skin code passes the stream's own size, so this does not affect it today. The function still accepts a separate size and says what a larger one means, so it should hold to that for any value. The existing tests already cover a stream that is 16 bytes short, and I expect that result to stay as it is.

The key observation is that most of the padding carries no information. A rectangle that lies entirely past the end of the stream has four zero fields, so it is empty, and the Region constructor drops empty rectangles. Only two kinds of padding can influence the result: zeros that complete a header the stream cuts short, and zeros that complete a rectangle the stream cuts short. Everything after that can be left out of memory.

So needed_size computes the length of the beginning that decides the region. It takes the larger of the held bytes and the header size, rounds the part after the header up to a whole rectangle, and caps the result at `size`. For 48 held bytes the result is 48, because the one rectangle is complete. For 54 held bytes it is 64, because 6 bytes of a second rectangle are stored and 10 zeros complete it.

The shorter buffer cannot simply go to RegionFromRgnData, because the rectangle count is checked against the length of the data. Suppose the header says 2, the stream holds 48 bytes and `size` is 64. Today the check sees room for two rectangles and accepts them, and the second one is all zeros and disappears. If the check saw only 48 bytes, it would find room for one rectangle and reject the data. That would change a result that the contract promises.

For that reason the checks move into header_problem, which takes the bytes in memory and the full size as two separate values. The length check and the count check use the full size, while the header fields come from the bytes in memory. RgnDataProblem calls it with data.size() for the size, so its conditions and message texts stay the same for its callers. The skin check shows those texts, so I keep the wording exactly.

The reading loop moves into region_of_data in the same way. After the checks pass, it limits nCount to the number of rectangles that the bytes in memory can hold. In RegionFromRgnData the two lengths are equal, so the checks have already bounded the count and the limit has no effect. For a short stream the limit skips exactly the all-zero rectangles. It also keeps the reserve call in proportion to the stored bytes when the header has a large count and `size` allows it.

I considered rejecting a stream that is shorter than `size`, which would be simpler. That contradicts the stated behaviour of reading zeros, and a caller that relies on the padding would suddenly get no region. I also considered dropping a rectangle that the stream cuts in the middle. That would be a different result too: fields (-5, -5) followed by missing bytes make the rectangle (-5, -5, 0, 0) today, and they still do.

The small sizes need care because header_problem reads fixed offsets. When `size` is below 32, the length check returns first, so no field is read. When `size` is at least 32, needed_size returns at least 32, so the header fields are always in memory, even for an empty stream. An empty stream then has a header size field of 0 and gives no region, just as a fully zeroed buffer does now. The stream also ends at the same position, because the read still takes the smaller of `size` and the stream's length.

The writing side has the matching weakness at the limits of the format. RgnDataFromRegion casts the number of rectangles to 32 bits and multiplies it by 16 in 32-bit arithmetic. With 2 to the power 28 plus 1 rectangles, the product wraps and nRgnSize says 16 bytes, although more than four gibibytes of rectangles follow. With 2 to the power 32 or more rectangles, nCount itself wraps, and the header describes a different region.

The two fields deserve different treatment. nRgnSize is only a size hint, and Windows allows 0 there when the size is not known, so I write 0 when the true value does not fit. The data stay readable, since our own reader does not trust that field. nCount has no such escape, because a wrong count loses rectangles without a trace. There I throw std::length_error with the count in its text. Both computations now use 64 bits, and every region with fewer than 2 to the power 28 rectangles gives the same bytes as before.

Tests should pin the reading side first. A 48-byte stream with nCount 1 should give the same region for `size` 48, 64 and the largest std::size_t, and with nCount 2 it should give that region for 64 but none for 48. A stream cut inside a rectangle should give the same region as the explicitly zero-padded bytes passed to RegionFromRgnData. An empty stream with a huge size should give no region and not throw.

The limits on the writing side need several gibibytes of rectangles to reach, so I would not put them in the ordinary test run. A round trip through RgnDataFromRegion and RegionFromRgnData, plus a check that nRgnSize is 16 times nCount for a small region, covers the path that every real outline takes. The limit branches are short enough to verify by reading, because each compares a 64-bit value with the largest 32-bit one.

@@ -4,12 +4,14 @@
  * Both paths feed sorted, merged spans per band to RegionBuilder. RegionBuilder stretches the
  * previous band when the spans repeat, so equal pixel sets give equal rectangle lists. The file
  * also reads and writes the Windows RGNDATA byte form, checking the header and the rectangle count
- * before reading any rectangle.
+ * before reading any rectangle. A stream that ends early counts as going on in zeros, which take no
+ * memory beyond the header and the rectangle that the stream ends in.
  */
 #include "skin/region.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace launcher {
 
@@ -168,6 +170,23 @@
 
 // Each rectangle is four 4-byte fields.
 constexpr std::size_t kRectSize = 16;
+
+// How many whole rectangles fit after the header in region data of `size` bytes; 0 when the size
+// is too small for the header itself.
+constexpr std::size_t rect_capacity(std::size_t size) {
+    return size > kRgnDataHeaderSize ? (size - kRgnDataHeaderSize) / kRectSize : 0;
+}
+
+// Of region data whose first `held` bytes are stored and whose other bytes up to `size` are zeros,
+// the length of the beginning that decides the region: the header and every rectangle with a
+// stored byte. Example: 54 bytes held of 1000 give 64, the header and two rectangles.
+constexpr std::size_t needed_size(std::size_t size, std::size_t held) {
+    std::size_t needed = std::max(held, kRgnDataHeaderSize);
+    const std::size_t partial = (needed - kRgnDataHeaderSize) % kRectSize;
+    if (partial != 0)
+        needed += kRectSize - partial;
+    return std::min(size, needed);
+}
 
 // The region of the pixels for which `inside(pixel)` holds, in one pass over
 // the rows.
@@ -198,11 +217,11 @@
     return builder.take();
 }
 
-} // namespace
-
-std::optional<std::string> RgnDataProblem(std::span<const std::uint8_t> data) {
-    if (data.size() < kRgnDataHeaderSize)
-        return "the data (" + std::to_string(data.size()) + " bytes) are shorter than the " +
+// Why region data of `size` bytes are not valid, or none when they are. `data` holds their
+// beginning, with the whole header if `size` has room for it.
+std::optional<std::string> header_problem(std::span<const std::uint8_t> data, std::size_t size) {
+    if (size < kRgnDataHeaderSize)
+        return "the data (" + std::to_string(size) + " bytes) are shorter than the " +
                std::to_string(kRgnDataHeaderSize) + "-byte RGNDATA header";
     if (read_u32(data, 0) != kRgnDataHeaderSize)
         return "the header size field is " + std::to_string(read_u32(data, 0)) + ", not 32";
@@ -211,20 +230,24 @@
     const std::uint64_t count = read_u32(data, 8);
     // Dividing instead of multiplying count by 16 avoids overflow. Example: 100 bytes hold (100 -
     // 32) / 16 = 4 rectangles. Bytes beyond count rectangles are allowed.
-    if (count > (data.size() - kRgnDataHeaderSize) / kRectSize)
+    if (count > rect_capacity(size))
         return "the header counts " + std::to_string(count) + " rectangles, but the data hold " +
-               std::to_string((data.size() - kRgnDataHeaderSize) / kRectSize);
+               std::to_string(rect_capacity(size));
     return std::nullopt;
 }
 
-std::optional<Region> RegionFromRgnData(std::span<const std::uint8_t> data) {
+// The region that region data of `size` bytes describe, or none when they are not valid. `data`
+// holds their beginning, at least as much as needed_size gives; all bytes after it are zeros.
+std::optional<Region> region_of_data(std::span<const std::uint8_t> data, std::size_t size) {
     // The reason text is discarded here; only RgnDataProblem gives it.
-    if (RgnDataProblem(data))
+    if (header_problem(data, size))
         return std::nullopt;
-    const std::uint64_t count = read_u32(data, 8);
+    // Counted rectangles past the end of `data` are all zeros, so they are empty and would add
+    // nothing to the region; they are not read.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(read_u32(data, 8), rect_capacity(data.size()));
     std::vector<Rect> rects;
-    // RgnDataProblem has bounded count by the rectangles the data hold, so this reservation cannot
-    // exceed the input.
+    // count is bounded by the rectangles in `data`, so this reservation cannot exceed the input.
     rects.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kRgnDataHeaderSize + i * kRectSize;
@@ -234,6 +257,16 @@
     // The constructor drops empty rectangles, merges overlaps and orders the rest into canonical
     // form.
     return Region(rects);
+}
+
+} // namespace
+
+std::optional<std::string> RgnDataProblem(std::span<const std::uint8_t> data) {
+    return header_problem(data, data.size());
+}
+
+std::optional<Region> RegionFromRgnData(std::span<const std::uint8_t> data) {
+    return region_of_data(data, data.size());
 }
 
 std::vector<std::uint8_t> RgnDataFromRegion(const Region& region) {
@@ -246,13 +279,20 @@
         for (const std::int32_t v : {rect.left, rect.top, rect.right, rect.bottom})
             put(static_cast<std::uint32_t>(v));
     };
-    const auto count = static_cast<std::uint32_t>(region.Rects().size());
+    // Both sizes are computed in 64 bits, because the 32-bit header fields could wrap.
+    constexpr std::uint64_t field_max = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t count = region.Rects().size();
+    if (count > field_max)
+        throw std::length_error("the region has " + std::to_string(count) +
+                                " rectangles, more than region data can count");
+    const std::uint64_t rect_bytes = count * kRectSize;
     // The header fields, in order, are dwSize, iType, nCount, nRgnSize (bytes of rectangle data)
     // and then the bounding rectangle, all little-endian.
     put(static_cast<std::uint32_t>(kRgnDataHeaderSize));
     put(kRgnDataRectangles);
-    put(count);
-    put(count * static_cast<std::uint32_t>(kRectSize));
+    put(static_cast<std::uint32_t>(count));
+    // nRgnSize is only a hint, and 0 says that the size is not known.
+    put(rect_bytes <= field_max ? static_cast<std::uint32_t>(rect_bytes) : 0u);
     put_rect(region.Bounds());
     for (const Rect& rect : region.Rects())
         put_rect(rect);
@@ -261,11 +301,14 @@
 
 std::optional<Region> CreateRegionFromData(platform::MemoryStream& stream, std::size_t size) {
     stream.seek(0);
-    // The buffer starts zeroed, so any bytes a short stream leaves unread stay zero.
-    std::vector<std::uint8_t> buffer(size, 0);
-    // The byte count the read returns is not checked.
-    stream.read(buffer.data(), size);
-    return RegionFromRgnData(buffer);
+    const std::size_t held = std::min(size, stream.remaining_size());
+    // The buffer starts zeroed, so a header or rectangle that a short stream cuts off is completed
+    // with zeros. Its length follows the stream, however large `size` is.
+    std::vector<std::uint8_t> buffer(needed_size(size, held), 0);
+    // The stream holds at least `held` bytes, so the read is never short.
+    stream.read(buffer.data(), held);
+    // The header is still checked against the full size, zeros included.
+    return region_of_data(buffer, size);
 }
 
 Region CreateColorKeyRegion(const Bitmap& image, std::uint32_t key_argb) {
